The Signal tests look at ListenerCount only once a raise is over, so a count that still includes a listener already removed mid-raise would go unnoticed. They also have no listener that raises the signal it is called from, although such nesting is where removal and addition are easiest to get wrong. Please have the tests pin down the count as subscriptions come and go, including from inside a raise, and pin down which listeners a nested raise and its outer raise reach when one is removed or added meanwhile. Existing checks must stay as they are.

The tests record what listeners hear in a vector, which is a good way to see order, skipped calls and extra calls. What that vector cannot show is what ListenerCount answers while a raise is still running. In the test where the first listener subscribes "late" and resets `second`, both changes happen inside the callback, yet the callback never asks how many listeners the signal now has.

That matters because of how Signal handles removal. A listener removed during a raise is only marked as removed, and its entry stays in the list until the outermost raise ends. ListenerCount therefore has to skip marked entries rather than report the size of the list. After the raise the two numbers agree again, so a check made at that point cannot tell a correct count from a careless one.

The test with "late" gives concrete values. Before the raise there are two listeners, "first" and "second". Subscribing "late" makes three, and resetting `second` should bring the count back to two at once. If ListenerCount returned the list size, it would say three at that moment, and the test as it stands would still pass, because `heard` would still be just "first". With a count check on each side of `second.Reset()`, the expected values are 3 and then 2, and the faulty answer of 3 after the reset fails.

The clearing case has the same blind spot. The listener that records "clears" calls `signal.Clear()` and returns without looking at the signal again. Both entries are probably still held at that point, since the raise is walking them, so zero is the interesting answer there. I check it inside the listener, straight after the clear.

For the plain case without any change during a raise, the first test already has the right shape: `second` lives only for a block. Checking for 2 inside the block and 1 after it ties the count to the lifetime of the subscription. It also gives a simple baseline, so that if the count is broken in general, this test fails along with the more intricate ones.

The second gap is nesting. A listener may raise the same signal again, and then two walks of one list are under way. If the inner raise dropped removed entries as soon as it ended, the list would shrink under the outer walk, which fixed its bound when it began. With three listeners and one removed in the inner raise, the outer walk would still go up to three entries while only two remained. That is a read past the end, and it deserves a test of its own.

So I want a Signal<int> whose argument is the depth. Raising 1 makes the first listener raise 2, and at depth 2 it resets `later`. The expected record is "first 1", "first 2", "last 2", "back in 1", "last 1". "later" appears at neither depth, because it is removed before either walk reaches it. The "back in 1" marker shows that the inner raise completes before the outer one goes on. The count is 2 right after the reset, still 2 when the inner raise has returned, and 2 again once everything is over.

Addition needs the opposite check. A listener added during a raise waits for the next raise, and a nested raise that starts after the addition is that next raise. With one listener that subscribes another at depth 1 and then raises 2, the record should be "first 1", "first 2", "added 2". An "added 1" would mean that the outer walk had picked up a listener that joined after it began. The first listener returns early at depth 2, so it neither subscribes again nor recurses without end.

I consider putting the counts into the `heard` vector as strings, but that would change the existing comparisons and mix two kinds of result. Separate EXPECT_EQ checks inside the callbacks keep the old expectations untouched, and they work there because the checks do not abort the test. I also prefer separate tests for nesting over making the existing raise tests recursive, since a failure then names the rule that broke.

Nothing in Signal itself has to change, because its present behaviour already gives these values. The comment at the top of the tests should mention the count, though, since it presents the vector as the way results are checked. It is also the right place to say why a count taken inside a raise is worth having, namely that the signal may still hold a listener that no longer counts.

@@ -2,7 +2,9 @@
  * Pins down how Signal treats its listeners when the list changes, above all in the middle of a
  * raise. Subscribe returns a Subscription that removes its listener when reset or destroyed, while
  * Listen leaves the listener in place until the signal is cleared or goes. The listeners write to
- * a vector, so order, skipped calls and extra calls all show in one comparison.
+ * a vector, so order, skipped calls and extra calls all show in one comparison. ListenerCount is
+ * checked beside it, also from inside a raise, where a removed listener must stop counting at once
+ * even though the signal may still hold it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
   {
     // Lives for this block only, so the second raise reaches just the first listener.
     auto second = signal.Subscribe([&](int v) { heard.push_back("second " + std::to_string(v)); });
+    EXPECT_EQ(signal.ListenerCount(), 2U);
     signal.Raise(1);
   }
+  EXPECT_EQ(signal.ListenerCount(), 1U);
   signal.Raise(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
 }
@@ -38,7 +42,9 @@
   auto first = signal.Subscribe([&] {
     heard.push_back("first");
     late = signal.Subscribe([&] { heard.push_back("late"); });
+    EXPECT_EQ(signal.ListenerCount(), 3U);
     second.Reset();
+    EXPECT_EQ(signal.ListenerCount(), 2U) << "a removed listener stops counting at once";
   });
   second = signal.Subscribe([&] { heard.push_back("second"); });
   signal.Raise();
@@ -70,6 +76,8 @@
     signal.Listen([&] {
       heard.push_back("clears");
       signal.Clear();
+      // Asked while the raise is still under way.
+      EXPECT_EQ(signal.ListenerCount(), 0U);
     });
     signal.Listen([&] { heard.push_back("cleared away"); });
     signal.Raise();
@@ -113,5 +121,46 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST(SignalTest, ARemovalInsideANestedRaiseHoldsForTheOuterOneToo) {
+  Signal<int> signal;
+  std::vector<std::string> heard;
+  Subscription later;
+  auto first = signal.Subscribe([&](int depth) {
+    heard.push_back("first " + std::to_string(depth));
+    if (depth == 1) {
+      signal.Raise(2);
+      // The inner raise is over, but the outer one has yet to walk the rest of the list.
+      heard.push_back("back in 1");
+      EXPECT_EQ(signal.ListenerCount(), 2U);
+      return;
+    }
+    later.Reset();
+    EXPECT_EQ(signal.ListenerCount(), 2U);
+  });
+  later = signal.Subscribe([&](int depth) { heard.push_back("later " + std::to_string(depth)); });
+  auto last = signal.Subscribe([&](int depth) { heard.push_back("last " + std::to_string(depth)); });
+  signal.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "last 2", "back in 1", "last 1"}));
+  EXPECT_EQ(signal.ListenerCount(), 2U);
+}
+
+TEST(SignalTest, AListenerAddedDuringARaiseIsReachedByANestedOneOnly) {
+  Signal<int> signal;
+  std::vector<std::string> heard;
+  Subscription added;
+  auto first = signal.Subscribe([&](int depth) {
+    heard.push_back("first " + std::to_string(depth));
+    // Only the outer raise subscribes and raises again.
+    if (depth == 2) return;
+    added = signal.Subscribe([&](int v) { heard.push_back("added " + std::to_string(v)); });
+    EXPECT_EQ(signal.ListenerCount(), 2U);
+    signal.Raise(2);
+  });
+  signal.Raise(1);
+  // The nested raise began after the listener joined, the outer one before, so no "added 1".
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+  EXPECT_EQ(signal.ListenerCount(), 2U);
+}
+
 }  // namespace
 }  // namespace platform
